When a cold benchmark cannot get its figures from the fresh run, it is skipped with "the fresh run failed" and nothing more. A crash, a non-zero exit status, unusable output and a failed start all look the same. We want the skip message to say what went wrong, in which run, and with which command, so that the failure can be repeated by hand. Started by hand, a fresh run should also say on standard error why it refuses an unknown case, and it should refuse a malformed count instead of timing the wrong amount of work.

The cold benchmarks measure by starting this same program again through popen and reading two numbers from its output, the nanoseconds and the page faults. The loop in cold folds every kind of trouble into one value: ns becomes -1 if popen returns null, if fscanf does not read both numbers, or if pclose returns anything but 0. After that, only ns < 0 is tested, and the benchmark is skipped with a fixed text. By then the information that would explain the failure has already been thrown away.

The loss happens at three points. errno after a failed popen is never read. The text that fscanf could not parse is dropped. The status from pclose, which holds the exit code or the signal, is compared with 0 and forgotten. None of these needs new machinery in the fresh run, because the parent already has all of them in hand and only has to keep them.

A concrete case shows the difference. Suppose the third fresh run exits with code 2. pclose then returns 512, ns becomes -1, and the message is "the fresh run failed". With the new code the message starts with "fresh run 3 of", followed by the planned number of iterations, then "exit status 2", and then the whole command in parentheses. That command can be pasted into a shell, which is the quickest way to look at a failure in a separate process.

Death by a signal needs some care, because popen starts the command through a shell. If the shell replaces itself with the command, pclose reports the signal directly. If the shell stays as the parent, it normally exits with 128 plus the signal number. A segmentation fault can therefore arrive as a signalled status with signal 11, or as an ordinary exit with code 139. I map the first form onto the second in failureOf, so both give "ended by signal 11" followed by the system's name for the signal.

That mapping has a cost: a program that deliberately exits with a code above 128 would be described as killed by a signal. The exits that the fresh run chooses itself are 0, 1 and 2, so this does not affect it. A code of 127 stays below the limit and appears as an exit status, which is what a shell gives when it cannot find the command.

The order of the checks matters as well. A run that crashes before printing gives both an empty output and a bad status, and the status is the more useful of the two. freshRun therefore reads the line first, closes the pipe, and reports the status if it is bad. Only a run that ended well is judged by its output, so "it printed nothing" and a quoted line appear only when the exit status has nothing to say.

To quote the output I have to hold it, so fscanf on the pipe gives way to fgets into a small buffer and sscanf on that buffer. The format stays "%lf %ld", and the fresh run still prints its two numbers on one line, so a good run gives the same ns and pageFaults as before. A negative time remains a failure, as it is today, and its line is quoted like any other unusable one.

The call to read_symlink is another place where the cause is badly handled. The present form throws if the link cannot be read, and nothing in cold catches the exception, so one unreadable link probably ends the whole program along with the benchmarks still to come. The overload that fills an error_code lets cold skip this one benchmark with the system's message and return before the loop.

The fresh run has a silent side of its own. When coldCase finds nothing, main returns 2 without a word. This hardly matters when the parent writes the arguments, but the new skip message invites people to run the command themselves, and then a mistyped name should get an answer. coldMain names the unknown case and lists the known ones from coldCases, so the list cannot go stale.

The count is the more dangerous argument, because a wrong one does not fail at all today. strtoul is called with a null end pointer, so "12k" is read as 12 and "abc" as 0, and the program goes on to time that amount of work and print a believable figure. With from_chars, the whole argument has to be a number that fits std::size_t. Both examples are now refused with exit status 2 and a line on standard error. The check applies whatever the case, even where the count is not used, because a malformed argument is a mistake either way.

These complaints have to go to standard error, since standard output carries the figures that the parent parses. popen redirects only the output of its command, so standard error is shared with the parent and the text reaches the terminal next to the skip message. I considered passing the child's complaint back through the pipe so that it becomes part of the skip message, but then the parent would have to tell figures from prose, and the two-number line would stop being a simple contract.

The result of writing the figures should be checked too. Today printf is called and 0 is returned even if the write fails, so the parent would see a successful run with no output. Flushing explicitly and returning 1 on failure turns that into a proper exit status with a reason on standard error. This happens after both getrusage readings and after the clock has stopped, so neither the time nor the fault count includes it.

The measurement itself must not move. In the fresh run, the only extra work before the timed part is parsing a few digits, and the strings for the messages are built only on the failing paths. In the parent, the bookkeeping lies outside the reported time, because cold hands each iteration's time over through SetIterationTime. I count the runs in a variable of my own, because state.iterations() is probably not dependable inside a range-based loop.

Checking this by hand is straightforward. A normal run should still give times and the faults counter for the cold benchmarks. Starting the program with an unknown --cold name, or with a known name and the count "12k", should give exit status 2, one line on standard error and an empty standard output. For the parent, a fresh run that aborts should be reported as ended by signal 6, with its number in the sequence and its command.

@@ -7,10 +7,14 @@
 //
 // Cold: the first `new` of a process, and the first making of the same empty records, each
 // timed in a fresh run of this program (started for the purpose, once per iteration) right
-// after the module has loaded, with the page faults it took. Figures: datamodel.md.
+// after the module has loaded, with the page faults it took. A cold benchmark whose fresh run
+// fails is skipped with the reason (how the run ended or what it printed) and the command.
+// Figures: datamodel.md.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +24,12 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "orvel_data.h"
 
@@ -236,8 +242,71 @@
                         .count();
     rusage after{};
     getrusage(RUSAGE_SELF, &after);
-    std::printf("%.0f %ld\n", ns, after.ru_minflt - before.ru_minflt);
+    if (std::printf("%.0f %ld\n", ns, after.ru_minflt - before.ru_minflt) < 0 ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "--cold=%s: writing the figures: %s\n", c.name,
+                     std::strerror(errno));
+        return 1;
+    }
     return 0;
+}
+
+// The fresh run from its arguments. Standard output carries the figures alone, so a complaint
+// goes to standard error, which the run shares with its parent.
+int coldMain(std::string_view name, std::string_view count) {
+    const ColdCase* c = coldCase(name);
+    if (c == nullptr) {
+        std::string known;
+        for (const auto& each : coldCases()) known += std::string(" ") + each.name;
+        std::fprintf(stderr, "--cold: no case \"%s\"; there are:%s\n",
+                     std::string(name).c_str(), known.c_str());
+        return 2;
+    }
+    std::size_t n = 0;
+    const char* end = count.data() + count.size();
+    const auto parsed = std::from_chars(count.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "--cold=%s: \"%s\" is not a count\n", c->name,
+                     std::string(count).c_str());
+        return 2;
+    }
+    return runCold(*c, n);
+}
+
+// What went wrong in a fresh run, from the status pclose gives; empty when it ended well. The
+// shell between may report a signal as the exit status 128 + signal: both read the same here.
+std::string failureOf(int status) {
+    if (status == -1) return std::string("pclose: ") + std::strerror(errno);
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (code == 0) return "";
+    if (code > 128)
+        return "ended by signal " + std::to_string(code - 128) + " (" + strsignal(code - 128) +
+               ")";
+    return "exit status " + std::to_string(code);
+}
+
+struct ColdRun {
+    double ns = -1;
+    long pageFaults = 0;
+    std::string error;  // why there are no figures; empty when there are
+};
+ColdRun freshRun(const std::string& command) {
+    ColdRun result;
+    std::FILE* run = popen(command.c_str(), "r");
+    if (run == nullptr) {
+        result.error = std::string("popen: ") + std::strerror(errno);
+        return result;
+    }
+    char line[128] = "";
+    const bool printed = std::fgets(line, sizeof line, run) != nullptr;
+    result.error = failureOf(pclose(run));
+    if (!result.error.empty()) return result;
+    line[std::strcspn(line, "\n")] = '\0';
+    if (!printed)
+        result.error = "it printed nothing";
+    else if (std::sscanf(line, "%lf %ld", &result.ns, &result.pageFaults) != 2 || result.ns < 0)
+        result.error = std::string("it printed \"") + line + "\"";
+    return result;
 }
 
 // The parent counts the records and bytes, so that the fresh run makes no tree before the
@@ -246,21 +315,28 @@
     const std::size_t n = c.what == ColdCase::records ? recordsOf(c.make)
                           : c.what == ColdCase::bytes ? bytesOf(c.make().root())
                                                       : 0;
-    const std::string command = std::filesystem::read_symlink("/proc/self/exe").string() +
-                                " --cold=" + std::string(c.name) + " " + std::to_string(n);
+    std::error_code failed;
+    const auto program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (failed) {
+        state.SkipWithError(("/proc/self/exe: " + failed.message()).c_str());
+        return;
+    }
+    const std::string command =
+        program.string() + " --cold=" + c.name + " " + std::to_string(n);
     double faults = 0;
-    for (auto _ : state) {
-        std::FILE* run = popen(command.c_str(), "r");
-        double ns = -1;
-        long pageFaults = 0;
-        if (run == nullptr || std::fscanf(run, "%lf %ld", &ns, &pageFaults) != 2) ns = -1;
-        if (run != nullptr && pclose(run) != 0) ns = -1;
-        if (ns < 0) {
-            state.SkipWithError("the fresh run failed");
+    int runs = 0;
+    for (auto _ : state) {
+        const ColdRun run = freshRun(command);
+        ++runs;
+        if (!run.error.empty()) {
+            const std::string why = "fresh run " + std::to_string(runs) + " of " +
+                                    std::to_string(state.max_iterations) + ": " + run.error +
+                                    " (" + command + ")";
+            state.SkipWithError(why.c_str());
             break;
         }
-        state.SetIterationTime(ns / 1e9);
-        faults += static_cast<double>(pageFaults);
+        state.SetIterationTime(run.ns / 1e9);
+        faults += static_cast<double>(run.pageFaults);
     }
     // Page faults of the timed part, the clock's own first reading included.
     state.counters["faults"] = benchmark::Counter(faults, benchmark::Counter::kAvgIterations);
@@ -283,8 +359,7 @@
 int main(int argc, char** argv) {
     constexpr std::string_view kCold = "--cold=";
     if (argc == 3 && std::string_view(argv[1]).starts_with(kCold)) {
-        const ColdCase* c = coldCase(std::string_view(argv[1]).substr(kCold.size()));
-        return c ? runCold(*c, std::strtoul(argv[2], nullptr, 10)) : 2;
+        return coldMain(std::string_view(argv[1]).substr(kCold.size()), argv[2]);
     }
     // The cold cases after the warm benchmarks, each under its own name.
     for (const ColdCase& c : coldCases())
